To pass a station's reports on to somebody, the user has to select and copy them field by field, then type the station name and the report times by hand. The main dialog offers no way to take the METAR and the TAF together. While a station is shown, I want one keystroke (Ctrl+Shift+C) or context menu item that puts the station, both report times and both raw reports on the clipboard as plain text. A second one (Ctrl+Shift+D) should also take the decoded texts and the runway wind line. With no station shown, both should be disabled and leave the clipboard alone.

The dialog lets the user go back into the session with F5 or a list choice, and open side windows with Ctrl+H, Ctrl+M and Ctrl+W. None of these actions takes the reports out of the program. The context menu has the same gap: after the watch item it offers the history, the map and the About box. The METAR and the TAF each have a time field, a raw field and a decoded field, so collecting them for a message means one selection per field, and the station name still has to be typed.

Two kinds of copy seem worth having. Somebody who reads METAR code wants the raw reports, short enough for a chat line. Somebody who does not read it needs the decoded text, and then the runway wind line under the wind display belongs with it. A single copy would be too long for the first reader or too terse for the second, so I make two actions that share the code and differ in one enumeration value, CopyDetail.

The text can come from the session's state or from the widgets. I take it from the widgets at the moment the action is triggered. The user expects to paste what is on the screen, and the fields already hold it in its displayed form. It also means the copy has no state of its own to keep in step with a refresh: whatever the fields show when the key is pressed is what goes out.

The station name is the exception. The station list's current entry is a tempting source, but the keyboard can move that selection before the new station is fetched, so the heading could name one airport above another's reports. I use the station code in m_status instead, which is what the title is built from, and look up its entry in StationCatalogue. A code that the catalogue lacks is written as the bare code.

Take an example where the status names RJTT, the METAR time field reads 2024/05/26 19:30 and the raw field reads RJTT 261930Z 34012KT 9999 FEW030 18/12 Q1013. Today Ctrl+Shift+C has no action behind it in this dialog, so the clipboard keeps what it had. Afterwards the clipboard starts with the catalogue entry for RJTT, then a blank line, then METAR 2024/05/26 19:30, and the raw report on the next line. Another blank line separates the TAF, which is laid out in the same way.

With Ctrl+Shift+D the same METAR paragraph continues after its raw line with a blank line and the decoded text, then a blank line and the runway wind. That label holds line breaks which BreakBetweenPhrases puts in place of spaces to fit the label's width. They mean nothing in a mail, so I turn each one back into a space: a label reading RWY34L 向かい風12KT on one line and 横風5KT(左から) on the next is copied as one line. The TAF has no such line, so its member stays empty and is skipped.

Missing parts need care. If a report's time and raw text are both empty, its whole paragraph is left out, so that no lone TAF heading appears with nothing under it. If only one of the two is empty, the other is still copied. The server's answer can also be a status such as 404 instead of a report. The copy treats that like any other field text, because hiding it would make the pasted text disagree with the screen.

White space at the end of the fields would pile up as extra blank lines between the paragraphs. I strip it from the end only. Trimming both ends is the shorter call, but it would also remove an indent from the first line of a decoded text and leave that line out of step with those below it.

When no paragraph is left at all, CopyText returns an empty string and the clipboard is not touched. QClipboard::setText replaces whatever the user had there, and losing that in exchange for a station name with no reports would be a poor trade. The station heading is therefore added after the check that there is something to put under it.

ShowStationStatus is the right place to switch the actions on and off. It already treats an empty station code as no station shown and decides about the timers from it. Both actions start disabled, since no status has arrived when the controls are created, and follow the status from then on. A disabled action ignores its shortcut as well as its menu item, so a single setEnabled call covers both routes. After a failed download the code is empty, so the copies are disabled even if one of the two reports did arrive; the program counts that as showing no station, and the copy has no station to name.

The history action shows how such an action is made: a QAction owned by the dialog, added to it so that the shortcut works anywhere, and reused in the context menu. I follow that. Instead of holding two more pointers in the class, I give the actions object names and find them again through a small helper, which leaves the class declaration as it is. The names also give a test something stable to look up. The lookup happens on a status change or a right-click, so its cost does not matter.

For the keys I stay clear of Ctrl+C, which the text fields need for copying a selection. Ctrl+Shift+C is close enough to be remembered, and Ctrl+Shift+D stands for decoded. The menu mnemonics C and D do not collide with the W, H, M and A of the existing items. The other shortcuts and the other menu items keep their behaviour, and the menu grows by two items between the map and the About box. The text fields probably open their own standard menu on a right-click, which is another reason to have shortcuts that work while a field has the focus.

A test can drive the dialog through its view calls: fill the fields with SetField, call ShowStationStatus with RJTT, trigger the action named copyRawReports and compare the clipboard with the full expected text. The same set-up with copyDecodedReports should show the decoded text after the raw one, and the runway wind without line breaks when the label is wrapped. A third case leaves both TAF fields empty and expects no TAF heading.

The disabled state deserves its own check. Before any status, and again after a status with an empty code, both actions should be disabled, and text placed on the clipboard beforehand should still be there after the shortcut is pressed. One more case worth pinning is a list selection moved to another airport while RJTT is still shown, where the heading must remain RJTT's.

@@ -5,13 +5,15 @@
  * OnInitDialog fills the station list, places the wind window and its runway strip, and creates
  * the timers without starting them. ShowStationStatus later starts or stops those timers. User
  * actions (a list choice, F5, the timers, Ctrl+H, Ctrl+M, Ctrl+W and the context menu) go back
- * into the session or open side windows. An attached watch receives each METAR shown, and its
+ * into the session or open side windows. Ctrl+Shift+C and Ctrl+Shift+D, also in the context menu,
+ * copy the shown reports to the clipboard. An attached watch receives each METAR shown, and its
  * suffix is added to the title.
  */
 #include "app/aerolume_dlg.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <set>
@@ -88,6 +91,77 @@
   auto* field = new QLineEdit(parent);
   field->setReadOnly(true);
   return field;
+}
+
+// The object names by which the dialog finds its two copy actions again.
+constexpr const char* kCopyRawActionName = "copyRawReports";
+constexpr const char* kCopyDecodedActionName = "copyDecodedReports";
+
+QAction* CopyAction(const QWidget& dialog, const char* name) {
+  return dialog.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// How much of each report goes to the clipboard.
+enum class CopyDetail {
+  RawOnly,
+  WithDecoded,  // the raw text, then the decoded text and the runway wind
+};
+
+// One report as its fields show it at the moment of the copy.
+struct ShownReport {
+  QString kind;  // "METAR" or "TAF"
+  QString time;
+  QString raw;
+  QString decoded;
+  QString runwayWind;  // the line under the wind display; empty for a TAF
+};
+
+// Only the end is stripped: an indent of the first line belongs to the text.
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The station list's entry for the code, or the code alone when the catalogue lacks it.
+QString StationEntryText(const std::string& stationCode) {
+  for (std::string_view entry : aerolume::StationCatalogue()) {
+    if (aerolume::StationCode(entry) == stationCode) {
+      return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+    }
+  }
+  return QString::fromStdString(stationCode);
+}
+
+// The kind and the time on one line, the raw text below it, and the decoded parts after a blank
+// line each. Empty when the report has neither a time nor a raw text.
+QString ReportParagraph(const ShownReport& report, CopyDetail detail) {
+  const QString time = report.time.trimmed();
+  const QString raw = WithoutTrailingSpace(report.raw);
+  if (time.isEmpty() && raw.isEmpty()) return {};
+  QStringList lines;
+  lines << (time.isEmpty() ? report.kind : report.kind + QLatin1Char(' ') + time);
+  if (!raw.isEmpty()) lines << raw;
+  if (detail == CopyDetail::WithDecoded) {
+    const QString decoded = WithoutTrailingSpace(report.decoded);
+    if (!decoded.isEmpty()) lines << QString() << decoded;
+    const QString runwayWind = WithoutTrailingSpace(report.runwayWind);
+    if (!runwayWind.isEmpty()) lines << QString() << runwayWind;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The station, the METAR and the TAF, with a blank line between them. Empty when there is no
+// report to put under the station's name.
+QString CopyText(const std::string& stationCode, const ShownReport& metar, const ShownReport& taf,
+                 CopyDetail detail) {
+  QStringList paragraphs;
+  for (const ShownReport* report : {&metar, &taf}) {
+    const QString paragraph = ReportParagraph(*report, detail);
+    if (!paragraph.isEmpty()) paragraphs << paragraph;
+  }
+  if (paragraphs.isEmpty()) return {};
+  paragraphs.prepend(StationEntryText(stationCode));
+  return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -188,6 +262,35 @@
   m_historyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   addAction(m_historyAction);
   connect(m_historyAction, &QAction::triggered, this, &CAerolumeDlg::OnHistory);
+  // Both copies read the fields when they are triggered, so they take what is on the screen. They
+  // stay disabled until ShowStationStatus names a station.
+  const auto addCopyAction = [this](const char* name, const QString& text,
+                                    const QKeySequence& shortcut, CopyDetail detail) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, detail] {
+      // The label's line breaks stand in place of spaces and suit only its own width.
+      const QString runwayWind =
+          m_lblRunwayWind->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+      const ShownReport metar{QStringLiteral("METAR"), m_edtMetarTime->text(),
+                              m_edtMetarRaw->toPlainText(), m_edtMetarDecoded->toPlainText(),
+                              runwayWind};
+      const ShownReport taf{QStringLiteral("TAF"), m_edtTafTime->text(),
+                            m_edtTafRaw->toPlainText(), m_edtTafDecoded->toPlainText(), QString()};
+      // The station comes from the status, as the title's does: the list's selection may already
+      // have moved on to another one.
+      const QString copied = CopyText(m_status.stationCode, metar, taf, detail);
+      // With nothing to copy, the clipboard keeps what the user had there.
+      if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+  };
+  addCopyAction(kCopyRawActionName, QStringLiteral("METARとTAFの原文をコピー(&C)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyDetail::RawOnly);
+  addCopyAction(kCopyDecodedActionName, QStringLiteral("解読文も含めてコピー(&D)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), CopyDetail::WithDecoded);
   // A close-up of the drop-down and a choice made by keyboard both start the same selection cycle.
   connect(m_cmbStation, &aerolume::StationComboBox::closeUp, this,
           &CAerolumeDlg::OnCbnCloseupStation);
@@ -376,6 +479,11 @@
 void CAerolumeDlg::ShowStationStatus(const aerolume::StationStatus& status) {
   m_status = status;
   UpdateTitle();
+  // A copy is headed by the station's name, so it needs a station that is shown. Disabling the
+  // action turns off its shortcut together with its menu item.
+  for (const char* name : {kCopyRawActionName, kCopyDecodedActionName}) {
+    CopyAction(*this, name)->setEnabled(!status.stationCode.empty());
+  }
   // An empty station code means no station is shown, as after a failed download. In that case
   // neither timer runs.
   if (status.stationCode.empty()) {
@@ -529,6 +637,8 @@
   // The shared actions keep their shortcuts and texts the same in the menu and on the keyboard.
   menu.addAction(m_historyAction);
   menu.addAction(m_mapAction);
+  menu.addAction(CopyAction(*this, kCopyRawActionName));
+  menu.addAction(CopyAction(*this, kCopyDecodedActionName));
   menu.addAction(QStringLiteral("バージョン情報 Aerolume(&A)..."), this, &CAerolumeDlg::OnAbout);
   menu.exec(event->globalPos());
 }
